When a cancel reaches a connection before its worker has begun the accepted transfer, the end is handled differently from a cancel during the transfer. An `onFinished` override can still chain another transfer, a second cancel is accepted, and the request headers stay on the handle for the next transfer. Also, when an override neither chains nor reports, a leftover cancel can abort the owner's next start, which then runs and is reported again. Both kinds of cancel should end alike: chained start and second cancel refused, headers taken off, and no cancel carried into a later start.

The worker loop in `threadMain` copies `command` into `taken`, resets the slot to `kNone` and releases the mutex. A `kPerform` leads to `curl_easy_perform`; a `kCancel` or `kQuit` leads to a second branch, which takes the mutex again and looks at `busy` to find out whether the command replaced a start that was accepted but never performed. Both branches then store a result, set `finishing`, call `onFinished` and call `settleAfterFinished`, but each does so in its own way, and the differences between them are the problem.

The first difference is the slot. When a cancel arrives during a transfer, it stays in `command` while `onFinished` runs. The check in `start` then sees a chaining caller with `kCancel` in the slot and returns false, so the chain stops. When a cancel replaces a `kPerform`, however, the worker has already emptied the slot. The branch puts `kQuit` back but does nothing similar for `kCancel`, so the chained start is accepted after the user has cancelled.

For example, suppose an override has just chained a transfer and `cancel` runs before the worker returns to its loop. `command` goes from `kPerform` (1) to `kCancel` (2), and the worker takes 2 and leaves 0. It reports `CURLE_ABORTED_BY_CALLBACK`, which is 42, with HTTP status 0. If the override responds by chaining again, `start` finds `command` at 0 and returns true. With the new loop, `command` is still 2 at that point and `start` returns false. The result of 42 and the status of 0 are the same in both cases.

The same empty slot affects `cancel` itself. Its condition refuses when `command` is already `kCancel`, which is how a second request for one transfer is turned down. Once the worker has emptied the slot, `busy` is still true and the condition passes, so a second call returns true for a transfer that is already being ended. Leaving the command in the slot makes that call return false until the busy state ends.

The second difference is the header list. After a performed transfer, the worker sets `CURLOPT_HTTPHEADER` to null. The other branch never touches that option, so headers prepared for the transfer that never ran remain on the handle, and the next transfer sends them unless its owner clears or replaces them first. A header such as a content range describes one particular request and has no business in the following one.

The third problem is a race between the two critical sections. `settleAfterFinished` clears `finishing` and `busy` for an override that neither chained nor reported, but it leaves a pending `kCancel` in the slot. The worker then takes that cancel and releases the mutex. If the owner calls `start` in that gap, `busy` is false, so the start is accepted and the slot receives `kPerform`. The worker locks again, sees `busy` true and concludes that its old cancel replaced this new start.

The owner therefore gets a report of 42 for a transfer that nobody cancelled. The base `onFinished` then sets `busy` to false, and on the next round the worker finds `kPerform` and performs the transfer anyway, which leads to a second report. While that transfer runs, `busy` is false, so `cancel` refuses to stop it. The connection promises one report for each accepted start, and this sequence breaks that promise.

I remove the race by reading the command and `busy` under one lock and deciding there what the round is. There are three outcomes: perform the transfer, store the end of a start that was stopped before it ran, or find nothing behind the command. In the last case, the worker empties the slot and either returns, for `kQuit`, or goes back to waiting. No other thread can change the meaning of the command between reading it and acting on it.

For the end itself, I want a single place that stores the result and status, detaches the header list and sets `finishing`. A lambda inside `threadMain` serves this well: it has access to the private members, both outcomes call it with the mutex held, and the class declaration does not have to change. The rule that turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR` needs no member state, so it becomes a small function in the unnamed namespace. A reply with `CURLE_OK` and status 404 is still reported as an HTTP error, and one with status 200 still gives `CURLE_OK`.

A narrower fix would put `kCancel` back into the slot next to the existing line for `kQuit` and repeat the header call in the second branch. That would cure two of the symptoms, but it would leave two copies of the ending that can drift apart again, and the gap between the two locks would remain. Emptying the slot only when a `kPerform` is taken is simpler, because nothing has to be restored afterwards.

Since a cancel now outlives the round that handles it, something has to remove it, or the worker would find it again. The base `onFinished` already drops `kCancel` before it tells the listeners. `settleAfterFinished` has to do the same for an override that does not call the base, and only inside its `finishing` check. When `finishing` is false, another start may already have been accepted and then cancelled, and that cancel belongs to the new transfer.

Quit needs care as well. If `kQuit` replaces a pending perform, the worker stores the end, calls `onFinished` and comes round again with `kQuit` still in the slot. By then `busy` is false, because `start` refuses to chain while a quit is pending, so the worker empties the slot and returns. If the quit aborted a running transfer instead, the following round goes the same way. The slot therefore ends up at `kNone` after the worker has gone, as it does today when the quit aborted a running transfer.

I also move `curl_easy_getinfo` out of the locked section. It reads the handle on the worker straight after `curl_easy_perform`, while the connection is still busy, and owners are expected to leave the handle alone during that time. The assignments to `result` and `httpStatus` stay under the mutex, because the getters read them from other threads. Several comments describe when the slot is emptied, and those have to be brought into line with the new rule.

A test can reach the replaced perform reliably by chaining a start inside an `onFinished` override and calling `cancel` before the override returns. The following call should receive 42, a further `cancel` and a further `start` from inside it should both return false, and the next transfer should go out without the earlier headers. A second case has an override that ignores the end while a cancel is pending; the start that follows should run and be reported once under its own result. The race itself depends on timing, so I would rely on the single locked decision rather than on a test that tries to hit the gap.

@@ -2,10 +2,11 @@
  * Runs libcurl transfers one at a time on a worker thread that waits on a condition variable.
  * Other threads drive it through the single slot command, guarded by the mutex together with the
  * state flags: start puts kPerform there, cancel and stopWorker put kCancel and kQuit. The worker
- * empties the slot when it takes a command, so whatever onProgress finds there during a transfer
- * arrived since and aborts it. After each transfer the worker stores the result, marks the
- * connection as finishing and calls onFinished, which either ends the busy state or, in an
- * override, starts the next transfer.
+ * empties the slot when it takes a kPerform, so whatever onProgress finds there during a transfer
+ * arrived since and aborts it. A kCancel or kQuit stays in the slot until the busy state has
+ * ended, whether or not the transfer it stopped ever ran. For each accepted start the worker
+ * stores the result, marks the connection as finishing and calls onFinished, which either ends the
+ * busy state or, in an override, starts the next transfer.
  */
 #include "networking/CURLConnection.h"
 
@@ -23,6 +24,17 @@
 // once cannot both run it; the second one waits and then finds globalInitDone set.
 std::mutex globalInitMutex;
 bool globalInitDone = false;
+
+// The result under which a performed transfer is reported. Without the status check an error page
+// (404, 500) would count as a successful transfer; the reply body is kept, so a service's own
+// error message can still be read.
+int resultOfTransfer(CURLcode code, long status)
+{
+    if (code == CURLE_OK && status >= 400) {
+        return CURLE_HTTP_RETURNED_ERROR;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -141,8 +153,9 @@
         if ((busy && !chaining) || quitting) {
             return false;
         }
-        // A cancel accepted while the previous transfer of a chain ended
-        // must not be overwritten by the chain's next transfer.
+        // A cancel that stopped the previous transfer of a chain, before or
+        // after it began, or that was accepted while it ended, must not be
+        // overwritten by the chain's next transfer.
         if (chaining && (command == kCancel || command == kQuit)) {
             return false;
         }
@@ -168,7 +181,9 @@
             return false;
         }
         // This may overwrite a kPerform the worker has not taken yet. The transfer then never
-        // runs, and threadMain reports it as aborted because busy is still set.
+        // runs, and threadMain reports it as aborted because busy is still set. In either case the
+        // command stays in the slot until the busy state ends, so a second cancel is refused above
+        // and a chain does not go on.
         command = kCancel;
         downloadTotal = downloadDone = uploadTotal = uploadDone = 0;
     }
@@ -332,8 +347,9 @@
         // alone because finishing is already false.
         finishing = false;
         busy = false;
-        // A cancel that came after the transfer's last progress report has
-        // nothing left to stop; it must not hit the owner's next transfer.
+        // A cancel still in the slot has either stopped this transfer or
+        // came after its last progress report and has nothing left to stop;
+        // it must not hit the owner's next transfer.
         if (command == kCancel) {
             command = kNone;
         }
@@ -383,82 +399,75 @@
 void CURLConnection::settleAfterFinished()
 {
     // An override that neither chained nor reported still leaves the
-    // connection usable.
+    // connection usable. When finishing is already false, the slot may hold
+    // the command of a newer start, so it is left alone.
     std::lock_guard<std::mutex> lock(mutex);
     if (finishing) {
         finishing = false;
         busy = false;
+        // As in the base onFinished: the cancel belonged to the transfer
+        // that has just ended.
+        if (command == kCancel) {
+            command = kNone;
+        }
     }
 }
 
 void CURLConnection::threadMain()
 {
+    // Stores the end of an accepted start, whether its transfer was performed or was stopped before
+    // it began, so that both leave the connection in the same state. The caller must hold the
+    // mutex.
+    const auto storeEndLocked = [this](int endResult, long endStatus) {
+        result = endResult;
+        httpStatus = endStatus;
+        // This only detaches the list. headerList keeps its lines, and a later appendHeader would
+        // extend it and set all of them again unless clearHeaders has run.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        // Still busy: a cancel stays possible until the end is reported (or a chained transfer
+        // takes over).
+        finishing = true;
+    };
     for (;;) {
-        int taken = kNone;
+        bool perform = false;
+        int finishedResult = CURLE_ABORTED_BY_CALLBACK;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The condition is tested before sleeping, so a command set while the worker was busy
             // is not missed, and a spurious wake-up goes back to waiting.
             wakeUp.wait(lock, [this] { return command != kNone; });
-            taken = command;
-            command = kNone;
-        }
-        if (taken == kPerform) {
+            // What a cancel or quit means depends on busy, so both are read under this one lock; a
+            // start accepted in between would otherwise be taken for the one that was stopped.
+            if (command == kPerform) {
+                command = kNone;
+                perform = true;
+            } else if (busy) {
+                // A cancel or quit that replaced a perform before the worker took it up: no
+                // transfer ran, but the start was accepted and its owner waits for the end. The
+                // command stays visible to the end handling, so a chain does not go on.
+                storeEndLocked(finishedResult, 0);
+            } else {
+                // No accepted start is behind the command, so there is no end to report.
+                const bool quit = command == kQuit;
+                command = kNone;
+                if (quit) {
+                    return;
+                }
+                continue;
+            }
+        }
+        if (perform) {
             // Runs without the mutex, since it blocks until the transfer ends and cancel and the
             // getters must get through meanwhile.
             const CURLcode code = curl_easy_perform(handle);
             long status = 0;
-            int finishedResult = code;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-                httpStatus = status;
-                // Without this an error page (404, 500) would count as a
-                // successful transfer; the reply body is kept, so a service's
-                // own error message can still be read.
-                if (code == CURLE_OK && status >= 400) {
-                    finishedResult = CURLE_HTTP_RETURNED_ERROR;
-                }
-                result = finishedResult;
-                // This only detaches the list. headerList keeps its lines, and a later
-                // appendHeader would extend it and set all of them again unless clearHeaders has
-                // run.
-                curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-                // Still busy: a cancel stays possible until the end is
-                // reported (or a chained transfer takes over).
-                finishing = true;
-            }
-            onFinished(finishedResult);
-            settleAfterFinished();
-        } else if (taken == kCancel || taken == kQuit) {
-            // A cancel or quit that replaced a perform before the worker took
-            // it up: no transfer ran, but the start was accepted and its owner
-            // waits for the end.
-            bool replacedPerform = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // When busy is false the command found no accepted start behind it, so there is no
-                // end to report.
-                if (busy) {
-                    result = CURLE_ABORTED_BY_CALLBACK;
-                    httpStatus = 0;
-                    finishing = true;
-                    replacedPerform = true;
-                    // A quit stays visible to the end handling, so a chain
-                    // does not go on.
-                    if (taken == kQuit) {
-                        command = kQuit;
-                    }
-                }
-            }
-            if (replacedPerform) {
-                onFinished(CURLE_ABORTED_BY_CALLBACK);
-                settleAfterFinished();
-            }
-            if (taken == kQuit) {
-                return;
-            }
-        }
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            finishedResult = resultOfTransfer(code, status);
+            std::lock_guard<std::mutex> lock(mutex);
+            storeEndLocked(finishedResult, status);
+        }
+        onFinished(finishedResult);
+        settleAfterFinished();
     }
 }
 
